The restart tests only ever let another terminal reprice the sugar, so nothing shows that a change to the tea reaches the cache journal on its own. Nothing shows either that the newer of two journaled prices of one product is the one read back without the cloud. The test of the date in another zone looks only for the salt in the journal, and it never reads the cache without the cloud. Please cover these cases and keep the existing checks, so that a shop started offline can be trusted to show its latest catalogue.

The table test in this fixture compares the cache before and after a start. It keeps the bytes of the cache file and the number of saves in the journal, lets another terminal act, starts again, and looks at the saves added since. That procedure is sound, but its expectations are tied to one product. `added.contains("TEA")` must always be false, and only `added.contains("SUGAR")` depends on the case, through `repriced`.

So the tests cannot express a change to the tea. A program that journaled the right record for the sugar and the wrong one for any other product would still pass. The price checks have the same limit, because the tea is compared with 150.0 both after the start and after the sign-in without the cloud. The sugar is the only product whose price ever moves.

The second gap is about replay. The journal gains saves over several starts, and a reader has to apply them so that the later one wins. In the table the sugar's price comes from `c.sugarPrice`, and a reprice happens only when the held price differs from it. I want one test where the same product gets two different prices from two starts, because an error in the order of replay can only show there.

The third gap is in the date test. It takes the same two values, starts again, and checks that the file is unchanged and that the added saves do not contain "SALT". It says nothing about the sugar and the tea, although nothing changed for them either. It also compares the file with its earlier bytes without first checking that there are any. If the file were missing, `bytesOf` would probably return an empty array both times and the comparison would hold.

That test also stops while the cloud is still there. Its subject is a date that the cache holds in another form than the cloud gives back, so the natural last question is whether the cache alone returns the same instant. The table test already signs in without the cloud after each case, and the date test can do the same.

I could copy the block of checks into each new test and change the product codes. That would repeat the file comparison, the slicing of the journal and the offline sign-in several times, and the copies would drift apart, as the date test's narrower check already has. I prefer to state the rule once in the fixture. `CacheState` holds the file's bytes and the save count, and `cacheState()` reads both together.

The rule itself goes into `expectJournaledAlone`, which takes the earlier state and the codes that should have changed. It requires a file that is not empty and still has the same bytes. Then it goes through `business().products` and requires that the added saves contain a product's code exactly when that code is among the changed ones. A code that is missing and a code that should not be there both fail, and the message gives the code and the saves.

Looping over the products the shop holds has one weakness: a product that vanished would not be checked. That is why the callers also look at the products themselves. `expectPrices` first asserts that the sugar and the tea both exist and then compares their prices, and the date test still asserts that the salt exists. The old price checks asserted only the sugar before dereferencing both, so a lost tea now gives a failure instead of a null dereference.

The offline sign-in becomes `openFromCacheAlone`, with the same three steps as before: `open(false)`, the cashier login, and the assertion that the session is signed in. A fatal assertion inside a helper only leaves the helper, whereas in the test body it used to end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the result, which keeps the old stopping behaviour.

Take a tea repriced to 160.0 while the sugar stays at 90.0. The present lines would reject the correct result: the added saves name "TEA", so the `EXPECT_FALSE` fails, and the tea's price is compared with 150.0. Under the new lines the changed codes are `{"TEA"}`. For the tea both sides of the comparison are true, for the sugar both are false, and `expectPrices(90.0, 160.0)` holds after the start and again from the cache alone.

For replay, the sugar goes to 95.0 before one start and to 97.0 before the next. Each round takes its own `CacheState`, so each start must add at least one save that names the sugar, while the file keeps its bytes. Read without the cloud, the shop must then show 97.0 for the sugar and 150.0 for the tea. If the older save won, the sugar would read 95.0, and if the journal were ignored, it would show the price from the file.

I keep these as two separate tests and do not add rows to the table. The table's cases build on one another in a single shop, so more rows would make one journal longer and longer. At some size the program may fold the journal into the file; I have not confirmed when, and it still has to be checked. A fresh shop per question keeps each journal short and makes a failure easier to place.

I leave out a test that reprices every product at once. With only two products, that changes the whole catalogue, and the program may have good reason to write such a change differently. The fixture's `repriceElsewhere` also takes one code and one price, and every reprice in the new tests is followed by a start before the next. This matters because the repository compares revisions on a save, so a second save made from an outdated copy could be refused as a conflict.

The table test keeps its three cases and their meaning: when `repriced` is true the list is `{"SUGAR"}`, otherwise it is empty, and the history counts are compared as before. In the date test the empty list now covers the salt, the sugar and the tea together. The received date is then compared in microseconds since the epoch. Comparing the `DateTime` values directly would be wrong there, since their equality also includes the UTC flag, and the zone is exactly what may differ.

@@ -48,6 +48,13 @@
         runTask(home->workspaceCache().pendingSync(userId));
     }
 
+    // Signed in without the cloud: the shop is what the cache and its journal hold.
+    void openFromCacheAlone() {
+        open(false);
+        runTask(signIn->loginCashier(kEmail, kPassword));
+        ASSERT_TRUE(home->session().isSignedIn());
+    }
+
     QString cacheFile() const { return offline::FileWorkspaceStore().fileFor(userId); }
     QString journalFile() const {
         return offline::FileWorkspaceStore().fileFor(offline::WorkspaceCache::journalKey(userId));
@@ -59,7 +66,33 @@
         return contents ? contents->saves : QList<QByteArray>();
     }
 
+    // The cache at one moment: the file's bytes and how many saves its journal holds.
+    struct CacheState {
+        QByteArray file;
+        qsizetype saves = 0;
+    };
+    CacheState cacheState() const { return {.file = bytesOf(cacheFile()), .saves = journalSaves().size()}; }
+
+    // Since `before` the cache file kept its bytes, and the saves added to the
+    // journal name the products of `changed` and no other product of the shop.
+    void expectJournaledAlone(const CacheState& before, const QStringList& changed) {
+        EXPECT_FALSE(before.file.isEmpty());
+        EXPECT_EQ(bytesOf(cacheFile()), before.file) << "the cache file was written whole";
+        const QByteArray added = journalSaves().mid(before.saves).join();
+        for (const Product& held : business().products) {
+            EXPECT_EQ(added.contains(held.productCode.toUtf8()), changed.contains(held.productCode))
+                << held.productCode.toStdString() << " in " << added.toStdString();
+        }
+    }
+
     const Product* product(const QString& code) { return business().productWithCode(code); }
+
+    void expectPrices(double sugar, double tea) {
+        ASSERT_TRUE(product("SUGAR"));
+        ASSERT_TRUE(product("TEA"));
+        EXPECT_EQ(product("SUGAR")->sellingPrice, sugar);
+        EXPECT_EQ(product("TEA")->sellingPrice, tea);
+    }
 
     // Another terminal of the owner saves the business with the product repriced.
     void repriceElsewhere(const QString& code, double price) {
@@ -128,31 +161,21 @@
         SCOPED_TRACE(c.name);
         if (c.historyEntryGone) countInTheCloud();
         restart();  // the cache file and its journal as a start leaves them
-        const QByteArray file = bytesOf(cacheFile());
-        const qsizetype savesBefore = journalSaves().size();
-        ASSERT_FALSE(file.isEmpty());
+        const CacheState before = cacheState();
+        ASSERT_FALSE(before.file.isEmpty());
         const qsizetype entriesBefore = business().auditLog.size();
         const bool repriced = c.sugarPrice && product("SUGAR")->sellingPrice != *c.sugarPrice;
         if (repriced) repriceElsewhere("SUGAR", *c.sugarPrice);
         if (c.historyEntryGone) dropOldestHistoryEntryElsewhere();
 
         restart();
-        EXPECT_EQ(bytesOf(cacheFile()), file) << "the cache file was written whole";
-        const QByteArray added = journalSaves().mid(savesBefore).join();
-        EXPECT_FALSE(added.contains("TEA")) << added.toStdString();
-        EXPECT_EQ(added.contains("SUGAR"), repriced) << added.toStdString();
+        expectJournaledAlone(before, repriced ? QStringList{"SUGAR"} : QStringList{});
         EXPECT_EQ(business().auditLog.size(), entriesBefore - (c.historyEntryGone ? 1 : 0));
-        ASSERT_TRUE(product("SUGAR"));
-        EXPECT_EQ(product("SUGAR")->sellingPrice, c.sugarPrice.value_or(90.0));
-        EXPECT_EQ(product("TEA")->sellingPrice, 150.0);
+        ASSERT_NO_FATAL_FAILURE(expectPrices(c.sugarPrice.value_or(90.0), 150.0));
 
         // Without the cloud, the sign-in shows what the cache and its journal hold.
-        open(false);
-        runTask(signIn->loginCashier(kEmail, kPassword));
-        ASSERT_TRUE(home->session().isSignedIn());
-        ASSERT_TRUE(product("SUGAR"));
-        EXPECT_EQ(product("SUGAR")->sellingPrice, c.sugarPrice.value_or(90.0));
-        EXPECT_EQ(product("TEA")->sellingPrice, 150.0);
+        ASSERT_NO_FATAL_FAILURE(openFromCacheAlone());
+        ASSERT_NO_FATAL_FAILURE(expectPrices(c.sugarPrice.value_or(90.0), 150.0));
         EXPECT_EQ(business().auditLog.size(), entriesBefore - (c.historyEntryGone ? 1 : 0));
     }
 }
@@ -171,15 +194,19 @@
     ASSERT_EQ(product("SALT")->costLayers.size(), 1);
     ASSERT_EQ(product("SALT")->costLayers.first().receivedAt.microsecondsSinceEpoch(),
               received.microsecondsSinceEpoch());
-    const QByteArray file = bytesOf(cacheFile());
-    const qsizetype savesBefore = journalSaves().size();
-
-    restart();
-    EXPECT_EQ(bytesOf(cacheFile()), file) << "the cache file was written whole";
-    const QByteArray added = journalSaves().mid(savesBefore).join();
-    EXPECT_FALSE(added.contains("SALT")) << added.toStdString();
+    const CacheState before = cacheState();
+
+    restart();
+    expectJournaledAlone(before, {});
     ASSERT_TRUE(product("SALT"));
     EXPECT_EQ(product("SALT")->costLayers.size(), 1);
+
+    // Without the cloud, the cache gives back the same instant.
+    ASSERT_NO_FATAL_FAILURE(openFromCacheAlone());
+    ASSERT_TRUE(product("SALT"));
+    ASSERT_EQ(product("SALT")->costLayers.size(), 1);
+    EXPECT_EQ(product("SALT")->costLayers.first().receivedAt.microsecondsSinceEpoch(),
+              received.microsecondsSinceEpoch());
 }
 
 // Another terminal adds a product whose name sorts first under a code that
@@ -210,4 +237,39 @@
     for (const ListChanges& change : productChanges) EXPECT_FALSE(change.whole);
 }
 
+// The tea is listed after the sugar: its new price reaches the journal as the
+// sugar's does, and the sugar is not written with it.
+TEST_F(RestartCacheWritesTest, AProductFurtherDownTheCatalogueIsJournaledAlone) {
+    openShop();
+    restart();
+    const CacheState before = cacheState();
+    repriceElsewhere("TEA", 160.0);
+
+    restart();
+    expectJournaledAlone(before, {"TEA"});
+    ASSERT_NO_FATAL_FAILURE(expectPrices(90.0, 160.0));
+
+    ASSERT_NO_FATAL_FAILURE(openFromCacheAlone());
+    expectPrices(90.0, 160.0);
+}
+
+// Two starts each bring another price of the same product: both reach the
+// journal, and the cache read without the cloud gives the newer one.
+TEST_F(RestartCacheWritesTest, TheNewerOfTwoJournaledPricesIsReadBack) {
+    openShop();
+    restart();
+    for (const double price : {95.0, 97.0}) {
+        SCOPED_TRACE(price);
+        const CacheState before = cacheState();
+        repriceElsewhere("SUGAR", price);
+
+        restart();
+        expectJournaledAlone(before, {"SUGAR"});
+        ASSERT_NO_FATAL_FAILURE(expectPrices(price, 150.0));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openFromCacheAlone());
+    expectPrices(97.0, 150.0);
+}
+
 }  // namespace
